The TURN socket code only builds where the system headers provide both SOCK_CLOEXEC and MSG_NOSIGNAL. Apple's systems have no SOCK_CLOEXEC, and not every SDK of theirs has MSG_NOSIGNAL. We want the UDP and stream wires to build there too, with the same guarantees: descriptors are not inherited across exec, and a broken connection gives an error instead of SIGPIPE. A system that offers no way to avoid the signal should fail the build. A datagram send interrupted by a signal should also be repeated, as stream writes already are. Failure codes and the order of the protect hook must stay as they are.

The two open functions both create their socket by passing SOCK_CLOEXEC inside the type argument, and both send paths pass MSG_NOSIGNAL to send. Neither name has an alternative in these lines. Where a header does not define one of them, the result is a compile error, not a weaker guarantee. SOCK_CLOEXEC is absent from Apple's headers, and MSG_NOSIGNAL is not in every SDK for those systems. The rest of the code here is ordinary POSIX, and a comment at the stream connect already says that errno numbers differ between systems, so portability is clearly a concern of this code.

Defining the missing names as 0 would make the code compile, but it would quietly drop what they are for. A descriptor without close-on-exec leaks into any program the process starts. A send on a broken stream without signal suppression can kill the process with SIGPIPE. The comment in send_on names exactly that danger, so the port has to replace both effects and not only the names.

For close-on-exec, the portable form is fcntl with F_SETFD and FD_CLOEXEC straight after socket. I keep SOCK_CLOEXEC wherever it exists, because it is atomic: another thread cannot fork and exec between the creation of the descriptor and the setting of the flag. On a system without it that short window remains, and I see no way to close it from here. Using fcntl everywhere would be simpler, but it would open the same window on Linux for no gain.

For SIGPIPE, the counterpart to the send flag is the socket option SO_NOSIGPIPE, which is set once per socket. I set it whenever the headers define it, even if MSG_NOSIGNAL is defined as well. The cost is one setsockopt call, and it also covers a binary built with a newer SDK that runs on an older system which may not honour the flag. If a system has neither, I want an #error. A process that dies on a dropped connection is much harder to diagnose than a build that stops with a clear text.

Both open functions need the same creation steps, so these go into one helper, open_socket, which takes only the socket type. It returns an empty Fd when any step fails. The existing check that fd.get() is below 0 then works unchanged and still gives TurnFailure::Bind. If the fcntl or setsockopt call fails after socket has succeeded, the local Fd closes the descriptor on the way out, so nothing leaks.

The order relative to the protect hook matters. The new option and the descriptor flag are set before the hook runs, but neither of them sends anything, so the rule that the hook comes before any traffic still holds. I deliberately do not make the socket non-blocking at creation, although some systems offer a type flag for it. Today the hook receives a blocking descriptor, and a platform's hook may depend on that. set_nonblocking therefore stays after the hook in both functions.

The connect step also depends on system details, since it has to tell a pending connect from a failed one by errno. Today both open functions build the sockaddr themselves, and the stream version compares errno inline. I move this into connect_to, which reports Done, UnderWay or Failed. The stream function maps Failed to AuthOrUnreachable and stores whether the status is Done in connected. The UDP function treats anything but Done as Bind, which matches its present test for a negative return.

That mapping has to be exact, because the tests expect open_udp with an IPv6 server to fail with Bind. The socket is AF_INET, so connect rejects the other family, connect_to returns Failed and the result is still Bind. For a stream to an IPv4 server, connect usually returns -1 with EINPROGRESS. Today connected becomes false and the wire is returned. With the helper the status is UnderWay, which is not Done, so connected is false again. An immediate ENETUNREACH gives AuthOrUnreachable in both versions.

Sending is the other half. send_on and StreamWire::write each call send and each read errno, and they disagree about EINTR. The stream loop retries, while send_on falls into its last branch, logs that the send failed and loses the datagram. An interrupted send has taken no bytes, so repeating it is safe for a datagram as well. One shared helper, send_bytes, gives both paths the same flags, the same retry and the same reading of EAGAIN and EWOULDBLOCK.

The helper returns a status together with a count, not the raw result of send, so that no caller has to read errno after the fact. For a datagram, any non-negative result counts as Taken, including 0 for an empty datagram, as send_on treats it today. For a stream, a count of 0 for a non-empty span would make the loop spin, so write keeps treating it as a hard error and returns false. That rule belongs in write and not in the helper, because it does not apply to datagrams.

As an example for the stream, take a connected wire with 1000 bytes in outbound and written at 0, where the socket takes 600 bytes and then reports EAGAIN. Today the first pass sets written to 600 and the second pass breaks out of the loop. With the helper the first call returns Taken with 600, written becomes 600, and the second call returns Full, which breaks as before. If the second send fails with EPIPE instead, both versions return false.

As an example for a datagram, suppose the first send of 100 bytes returns -1 with EINTR and a second would succeed. Today the message about a failed send is logged and the 100 bytes are gone. After the change the helper calls send again, gets 100 and returns Taken, so nothing is logged. A full socket still drops the datagram with the same debug text, and so does a real failure. The retry does not turn into a queue.

On Linux nothing else should change. The socket call gets the same type bits, send gets the same flag, and the extra steps reduce to functions that return true. Their parameter is unused in that configuration, so I mark it maybe_unused to keep strict warning settings quiet. TCP_NODELAY goes through the same small option setter as SO_NOSIGPIPE, and a failure there still gives Bind.

A test can pin down most of this on any system. It should check that the descriptor seen by the protect hook already has FD_CLOEXEC set, for both open functions. It should also check that a write on a stream whose peer has closed ends by returning false without killing the test process. The refusals with Protect and the Bind result for an IPv6 server are already covered and guard the ordering. Whether the sibling sources build on Apple's systems still has to be checked separately, since they probably use some of the same names.

@@ -4,7 +4,9 @@
  * protect hook has accepted. On a stream, queue_frame only fills the outbound buffer, through TLS
  * when present, and write later drains it from the offset in written, so partial sends resume
  * where they stopped. Datagrams have no such buffer: what the socket does not take at once is
- * lost. The closing functions choose trust roots for TLS and check the shape of DTLS datagrams.
+ * lost. Systems differ in how a socket is kept out of child programs and how SIGPIPE is avoided;
+ * the helpers of the unnamed namespace settle both, so the code after them is the same everywhere.
+ * The closing functions choose trust roots for TLS and check the shape of DTLS datagrams.
  */
 #include "core/virarov/peer/turn/turn_wire.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -49,9 +54,92 @@
 
 namespace {
 
+// Added to the type argument of socket(). SOCK_CLOEXEC keeps the descriptor out of child programs
+// from the moment it exists. Apple's systems lack it; there set_close_on_exec does the work.
+#ifdef SOCK_CLOEXEC
+constexpr int kTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// Passed to every send(). MSG_NOSIGNAL turns a broken connection into an error return; without it
+// the process could be killed by SIGPIPE. Where the flag is missing, the socket option
+// SO_NOSIGPIPE has to do the same, and a system with neither is refused at build time.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a broken TURN connection could raise SIGPIPE"
+#endif
+
+bool enable_option(int fd, int level, int name) {
+  const int one = 1;
+  return ::setsockopt(fd, level, name, &one, sizeof one) == 0;
+}
+
+bool set_close_on_exec([[maybe_unused]] int fd) {
+#ifdef SOCK_CLOEXEC
+  return true;  // socket() has done it already
+#else
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+#endif
+}
+
+bool suppress_sigpipe([[maybe_unused]] int fd) {
+  // Set wherever it exists, even next to MSG_NOSIGNAL: the headers may know a flag that an older
+  // running system does not.
+#ifdef SO_NOSIGPIPE
+  return enable_option(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#else
+  return true;
+#endif
+}
+
+// A new IPv4 socket, or an empty Fd when any step fails. It is still blocking and has sent
+// nothing, so the protect hook can run next.
+Fd open_socket(int type) {
+  Fd fd(::socket(AF_INET, type | kTypeFlags, 0));
+  if (fd.get() < 0) return Fd();
+  if (!set_close_on_exec(fd.get()) || !suppress_sigpipe(fd.get())) return Fd();
+  return fd;
+}
+
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class ConnectStatus { Done, UnderWay, Failed };
+
+ConnectStatus connect_to(int fd, const stun::SocketAddress& server) {
+  sockaddr_storage ss{};
+  const auto len = server.to_sockaddr(ss);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return ConnectStatus::Done;
+  // A connect under way is told by name: the numbers differ between systems.
+  if (errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK) {
+    return ConnectStatus::UnderWay;
+  }
+  return ConnectStatus::Failed;
+}
+
+enum class SendStatus { Taken, Full, Failed };
+
+struct SendResult {
+  SendStatus status;
+  std::size_t count;  // bytes the socket took; 0 unless Taken
+};
+
+// One send, repeated only when a signal interrupted it before any byte was taken.
+SendResult send_bytes(int fd, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const auto n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
+    if (n >= 0) return {SendStatus::Taken, static_cast<std::size_t>(n)};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendStatus::Full, 0};
+    return {SendStatus::Failed, 0};
+  }
 }
 
 bool is_data_frame(std::span<const std::uint8_t> f) {
@@ -66,7 +154,7 @@
 
 tl::expected<Fd, TurnFailure> open_udp(const stun::SocketAddress& server,
                                        const ProtectHook& protect) {
-  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Fd fd = open_socket(SOCK_DGRAM);
   if (fd.get() < 0) return tl::unexpected(TurnFailure::Bind);
   sockaddr_in any{};
   any.sin_family = AF_INET;
@@ -78,11 +166,9 @@
   // and closes the socket.
   if (!protect || !protect(fd.get())) return tl::unexpected(TurnFailure::Protect);
   if (!set_nonblocking(fd.get())) return tl::unexpected(TurnFailure::Bind);
-  sockaddr_storage ss{};
-  const auto len = server.to_sockaddr(ss);
   // Connecting a UDP socket sends nothing, but it fixes the peer: send then needs no address, and
   // the kernel delivers only datagrams that come from the server.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) < 0) {
+  if (connect_to(fd.get(), server) != ConnectStatus::Done) {
     return tl::unexpected(TurnFailure::Bind);
   }
   return fd;
@@ -91,42 +177,34 @@
 tl::expected<std::unique_ptr<StreamWire>, TurnFailure> open_stream(
     const stun::SocketAddress& server, std::optional<tls::TlsClient> tls,
     const ProtectHook& protect) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd = open_socket(SOCK_STREAM);
   if (fd.get() < 0) return tl::unexpected(TurnFailure::Bind);
   // Connecting a TCP socket already sends a packet, so the hook has to run before connect.
   if (!protect || !protect(fd.get())) return tl::unexpected(TurnFailure::Protect);
-  const int one = 1;
-  if (!set_nonblocking(fd.get()) ||
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+  if (!set_nonblocking(fd.get()) || !enable_option(fd.get(), IPPROTO_TCP, TCP_NODELAY)) {
     return tl::unexpected(TurnFailure::Bind);
   }
-  sockaddr_storage ss{};
-  const auto len = server.to_sockaddr(ss);
-  // Stays true only if connect finishes at once. On a non-blocking socket it usually reports
-  // EINPROGRESS, and write then holds the bytes back until connected is set.
-  bool connected = true;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) < 0) {
-    // A connect under way is told by name: the numbers differ between systems.
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return tl::unexpected(TurnFailure::AuthOrUnreachable);
-    }
-    connected = false;
-  }
+  // Done only if connect finishes at once. On a non-blocking socket it is usually still under way,
+  // and write then holds the bytes back until connected is set.
+  const ConnectStatus status = connect_to(fd.get(), server);
+  if (status == ConnectStatus::Failed) return tl::unexpected(TurnFailure::AuthOrUnreachable);
   auto wire = std::make_unique<StreamWire>();
   wire->tls = std::move(tls);
   wire->stream = std::move(fd);
-  wire->connected = connected;
+  wire->connected = status == ConnectStatus::Done;
   return wire;
 }
 
 void send_on(int fd, std::span<const std::uint8_t> bytes) {
-  // MSG_NOSIGNAL turns a broken connection into an error return; without it the process could be
-  // killed by SIGPIPE.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    spdlog::debug("TURN socket full; datagram dropped");
-  } else {
-    spdlog::debug("TURN send failed; datagram dropped");
+  switch (send_bytes(fd, bytes).status) {
+    case SendStatus::Taken:
+      return;
+    case SendStatus::Full:
+      spdlog::debug("TURN socket full; datagram dropped");
+      return;
+    case SendStatus::Failed:
+      spdlog::debug("TURN send failed; datagram dropped");
+      return;
   }
 }
 
@@ -168,15 +246,11 @@
 bool StreamWire::write() {
   if (!connected) return true;
   while (written < outbound.size()) {
-    const auto n =
-        ::send(stream.get(), outbound.data() + written, outbound.size() - written, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
-    if (n == 0) return false;
-    written += static_cast<std::size_t>(n);
+    const SendResult sent = send_bytes(stream.get(), std::span(outbound).subspan(written));
+    if (sent.status == SendStatus::Full) break;
+    // There are bytes to send here, so a count of 0 is no progress and would loop for ever.
+    if (sent.status == SendStatus::Failed || sent.count == 0) return false;
+    written += sent.count;
   }
   if (written == outbound.size()) {
     outbound.clear();
